When more than MaxCloudPuffs 3D cloud puffs are in view, Queue3DCloudPuffs keeps the first ones it comes across and stops. Which clouds survive therefore depends on how the view lies on the cell grid, not on where the eye is. Looking one way, puffs close to the camera can be missing while distant ones are drawn, and they can come and go as the view turns. When the limit is exceeded, the puffs nearest the eye should be the ones kept. Views that stay below the limit must queue the same entries in the same order as now.

Queue3DCloudPuffs walks the grid cells from cx0 and cz0 upwards, places each visible puff in the next free element of CloudPuffs and hands it to the sink at once. When CloudPuffCount reaches MaxCloudPuffs, which is 300, it returns from the middle of the loops. Its own comment says that the remaining cells and layers are left out at that point. Nothing compares one puff with another, so position in the scan alone decides what is kept.

The scan order has no relation to the eye. Take a view with minZ at -60000, maxZ at 0 and the eye at z 0, with CloudCellSize at 4000. Then cz0 is -16 and cz1 is 1, so the rows run from -16 to 0 and the farthest row comes first. If the 300th puff turns up in row -6, rows -5 to 0 are never visited. Those rows cover z from -20000 to 4000, which is the part of the sky closest to the camera.

With the eye at the other end of the same bounds, the same code drops the far rows instead, and nobody would notice. So the fault depends on heading, and a slow turn near the limit can make nearby clouds vanish or appear. Only puffs whose w is above 10 count towards the limit. Reaching 300 therefore takes a dense setting or a high resolution, but the limit exists because that can happen.

One remedy would be to visit the cells in order of distance from the eye. That changes the order of the records and entries even in views that never reach the limit. It is also only approximate, because puffs lie anywhere within a cell and a near cell can hold a puff farther away than one in the next cell. Raising MaxCloudPuffs would only move the threshold, and that constant belongs to the header.

I prefer to keep the scan as it is and change what happens once the array is full. A new puff then competes with the farthest one placed so far. If it is nearer, it takes over that record, otherwise it is dropped. After all cells have been visited, the array holds the nearest 300 of the puffs that passed the visibility and size tests. Until the array fills, every puff still goes into the next free element, so the order below the limit is unchanged.

Replacement does not work while entries are queued during placement. An entry carries the address of its record together with a depth and a band distance worked out from that puff's position. Overwriting the record afterwards would leave the entry with the depth of one puff and the position of another. I therefore place everything first and call add in a second loop over the finished records. The payload is still the address inside CloudPuffs, and the depth still comes from ApproximateSqrt on the same sum of squares.

The function appends from the current CloudPuffCount, so records that an earlier call placed already have entries pointing at them. I remember the count at the start as first, and both the search for the farthest puff and the queueing loop begin there. In the frame, ResetCloudLayers runs beforehand and empties the count, so first is normally 0. A call that begins with the array already full has no records of its own to give up, so it places and queues nothing and returns the same total.

For the comparison I use squared distances. ApproximateSqrt is an estimate, and two nearly equal distances could compare the wrong way round after it. A puff has to be strictly nearer to replace another, and among equally far records the earliest is chosen. The result therefore depends only on the view and the table, so a still camera gets the same set in each frame.

As an example, put the eye at (0, 0, 0) and suppose the farthest of 300 placed puffs is at (0, 1000, -50000), a squared distance of 2501000000. A later cell would yield a visible puff at (3000, 1000, -2000), whose squared distance is 14000000. Today the function has already returned, so that puff is neither stored nor queued. With the new rule it takes over the record of the distant one, and the count stays at 300. In a view with 120 visible puffs, both versions store 120 records and queue 120 entries in scan order.

The extra cost arises only in crowded views. The loops now always run to the end, which is the same walk that a view below the limit already makes. Once the array is full, finding the farthest record takes a pass over at most 300 records. I keep its index between candidates and search again only after a replacement, so a puff that is too far away is rejected with a single comparison.

CloudPuffSeed needs a brief look as well. The assignment inside the inner loop matters today because of the early return. Without that return, the assignment after each cell always follows, so the inner one is redundant. Below the limit the final value is the same as now, while above it the variable holds the last seed of the last cell rather than the seed of the 300th puff. The comments on the array and on the function also have to say when a record may still be replaced.

A test should use a view with more than 300 visible puffs and the eye on the side that the scan reaches last. It should check that the function returns MaxCloudPuffs, that the sink receives 300 puff entries, and that no visible puff left out is nearer than the farthest one kept. Each entry's depth should match the record its payload points to, which would catch queueing too early. A second case below the limit should pin the order of the entries, and a third should call the function twice without a reset and check that the first call's records are untouched.

@@ -46,6 +46,42 @@
 // Linear congruential step; the product wraps at 32 bits by design of unsigned arithmetic, so
 // equal seeds give equal sequences.
 uint32_t NextSeed(uint32_t s) { return s * 1664525u + 1013904223u; }
+
+// Puffs are compared by this value; the depth of an entry is the root of it.
+float SquaredEyeDistance(const CloudPuffRecord& puff, const float eye[3]) {
+  const float dx = puff.x - eye[0], dy = puff.y - eye[1], dz = puff.z - eye[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The index of the puff farthest from the eye among the records from first on, -1 when there are
+// none. Of equally far puffs the earliest is taken.
+int FarthestCloudPuff(int first, const float eye[3]) {
+  int farthest = -1;
+  float most = -1.0f;
+  for (int i = first; i < CloudPuffCount; ++i) {
+    const float squared = SquaredEyeDistance(CloudPuffs[i], eye);
+    if (squared > most) {
+      most = squared;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// Stores a puff in the next free record. With no record free it replaces the farthest puff from
+// first on, provided it is nearer to the eye than that one, and is dropped otherwise.
+// farthest keeps the index found between calls; -1 asks for a new search.
+void PlaceCloudPuff(const CloudPuffRecord& puff, int first, int& farthest, const float eye[3]) {
+  if (CloudPuffCount < MaxCloudPuffs) {
+    CloudPuffs[CloudPuffCount++] = puff;
+    return;
+  }
+  if (farthest < 0) farthest = FarthestCloudPuff(first, eye);
+  if (farthest < 0) return;
+  if (SquaredEyeDistance(puff, eye) >= SquaredEyeDistance(CloudPuffs[farthest], eye)) return;
+  CloudPuffs[farthest] = puff;
+  farthest = -1;
+}
 
 }  // namespace
 
@@ -69,8 +105,9 @@
 int32_t CloudLayerOrder[CloudLayerSlots] = {0, 1, 2, 3, 4, 5};
 int32_t CameraCloudBand = 0;
 int32_t CloudVisibility = 0;
-// The queued entries point into this array, so a record must stay untouched until its entry has
-// been used.
+// The queued entries point into this array, so a record must stay untouched from the moment its
+// entry is queued until the entry has been used. Queue3DCloudPuffs replaces records only while it
+// is placing puffs, before it queues them.
 CloudPuffRecord CloudPuffs[MaxCloudPuffs];
 int32_t CloudPuffCount = 0;
 uint32_t CloudPuffSeed = 0;
@@ -152,7 +189,8 @@
 }
 
 // Appends to CloudPuffs from the current CloudPuffCount, which it does not reset, and returns the
-// new total.
+// new total. The cells are visited by rising z and x, whatever the place of the eye; when more
+// puffs are in view than there are records left, the ones nearest the eye are kept.
 int Queue3DCloudPuffs(const CloudView& view, CloudEntrySink add) {
   const float k = CloudPuffDensityFactor(Settings.EffectDetail);
   if (k == 0) return CloudPuffCount;
@@ -162,6 +200,10 @@
   const int cx1 = static_cast<int>(std::ceil(view.maxX / CloudCellSize)) + 1;
   const int cz0 = static_cast<int>(std::floor(view.minZ / CloudCellSize)) - 1;
   const int cz1 = static_cast<int>(std::ceil(view.maxZ / CloudCellSize)) + 1;
+  // Records before first belong to earlier calls and already have entries, so they are never
+  // replaced.
+  const int first = CloudPuffCount;
+  int farthest = -1;
   for (const CloudLayer& layer : CloudLayerTable) {
     if (layer.kind != CloudLayer3D) continue;
     const float d = layer.density * k;
@@ -180,7 +222,6 @@
           const uint32_t ox = s % 4000u;
           s = NextSeed(s);
           const uint32_t oz = s % 4000u;
-          CloudPuffSeed = s;
           const GXVec3 p{static_cast<float>(cx) * CloudCellSize + static_cast<float>(ox), layer.base,
                          static_cast<float>(cz) * CloudCellSize + static_cast<float>(oz)};
           // The rejections come after both random steps, so a puff out of view does not shift the
@@ -189,17 +230,19 @@
           float w = 0, h = 0;
           GXSphereScreenExtent(&w, &h, &p, CloudPuffRadius);
           if (w <= 10.0f) continue;
-          CloudPuffRecord& r = CloudPuffs[CloudPuffCount++];
-          r = CloudPuffRecord{p.x, p.y, p.z, CloudPuffRadius};
-          const float dx = p.x - view.eye[0], dy = p.y - view.eye[1], dz = p.z - view.eye[2];
-          // The sink gets the address of the stored record, not of the local point.
-          add(CloudPuffEntry, ApproximateSqrt(dx * dx + dy * dy + dz * dz),
-              BandDistance(CameraCloudBand, CloudBandAt(p.y)), &r);
-          // At the limit the remaining cells and layers are left out.
-          if (CloudPuffCount >= MaxCloudPuffs) return CloudPuffCount;
+          // The scan goes on at the limit, since a later cell may lie nearer to the eye.
+          PlaceCloudPuff(CloudPuffRecord{p.x, p.y, p.z, CloudPuffRadius}, first, farthest, view.eye);
         }
         CloudPuffSeed = s;
       }
+  }
+  // Queued only now that no record can be replaced any more: the depth and the band distance of an
+  // entry have to belong to the puff its record holds.
+  for (int i = first; i < CloudPuffCount; ++i) {
+    CloudPuffRecord& r = CloudPuffs[i];
+    // The sink gets the address of the stored record.
+    add(CloudPuffEntry, ApproximateSqrt(SquaredEyeDistance(r, view.eye)),
+        BandDistance(CameraCloudBand, CloudBandAt(r.y)), &r);
   }
   return CloudPuffCount;
 }
